The display tests for the edit panels save a preset after an edit and compare a few bytes of the edited block. A save that spoils any other block goes unnoticed unless the file's length changes, and no test ever loads a saved file again.

Check every block of the saved file against the model. For the zone, scale, preset name and unlisted-bytes encoder edits, also show that loading the file restores the edited preset after the start-up values have been put back. Finally, cover a file cut short: it must be refused, leaving the typed edit in place.

SavedData makes a preset manager, saves into a temporary folder, checks that the file has 4494 bytes and returns the value blocks that DataBytes extracts. It judges nothing in those blocks itself. Each test then picks out the part it cares about, so the judgement is only as wide as the offsets written in that test.

Those offsets are narrow. The zone test looks at data[24] and data[29], and the name test looks at the first six bytes. Suppose a save writes 0x01 at 24 and 0x0D at 29 but a wrong value at 30. The file still has 4494 bytes and both comparisons hold, so the present lines pass it.

The second gap is that the file disappears with its folder when SavedData returns. Nothing gives it back to LoadPresetFile. The tests therefore show that certain bytes are on disk, but not that the program accepts the file with the values the panels produced. For a user, getting the edit back is the whole point of saving it.

The whole-file check belongs in SavedData, because every test that saves already goes through it. InstalledEngine offers DataBytes, which is every block in id order, end to end, as the model holds it. The saved file's blocks must be that same sequence, so I compare the two strings there. In the example above, the wrong byte at 30 now fails the comparison. The byte checks in the tests stay, because they state independently what the edit must produce. If the model and the file were wrong in the same way, only those literal values would show it.

For loading, simply reading the file back after saving would prove nothing: the model already holds the edited blocks, so a load that did nothing would pass. The model has to hold something else first. I keep a copy of all blocks in fresh, taken in SetUp once the window is open and focused, and put those values back before the load.

I considered passing each test's parameter ids to the helper. Comparing the edited blocks with fresh is better, because it finds the changed blocks by itself and also handles the encoder case, where two blocks are set at the start. It also catches a block that an edit changes unexpectedly, since that block is reset and must come back too. The helper first asserts that edited differs from fresh, so it cannot pass without an edit.

Resetting goes through SetAsLoaded, which is how the support code already imitates a loaded preset. The helper then waits until the whole model equals fresh, loads the file, expects kLoaded and waits until the whole model equals edited. For the zone test this means that block 3 goes from its edited form, with 1 in its first byte and 13 in its sixth, to the start-up block and back again.

WaitFor returns at once when its condition already holds, so these waits cost nothing if the engine changes its values synchronously, which it probably does. At the end the helper calls Settle. The engine posts its changes, and I want the window to take them while the engine still exists rather than leave them queued for the teardown.

I do not assert what the panels draw after the load. That would depend on how each panel treats a change while one of its boxes has the focus, which still has to be checked separately. The promise here concerns the model and the file, and the names and comments say no more than that.

The refused file needs its own test. The preset manager promises that a file is checked whole before any value reaches the engine. The interesting case is a file that is good almost to the end, because a loader that set blocks as it read them would already have overwritten the edit. Cutting one byte gives exactly this: 4494 bytes become 4493, and only the last block is incomplete.

The order in that test matters. It saves the start-up preset first, writes the cut copy beside it, and only then types 13 into zone 3's first key. The cut file therefore holds the old zone block, and a partial load would visibly undo the typed key. After the refusal all blocks must equal the ones captured just before. The test then loads the uncut file and expects the start-up preset, which shows that the file would have changed the model had it been whole.

For the refusal I expect a result other than kLoaded rather than one particular error code. Which code a short file gets is the preset file format's business and is probably covered by its own tests. What matters here is that the result is not reported as a success and that the edit survives. I also leave out a cut at a block boundary, since that asks a different question about files with fewer blocks.

Saving and loading now happen in several places, so SaveTo and LoadFrom each create a manager and take it off its notifications again, as SavedData does now. BytesOf reads a file whole. Both SavedData and the helper keep a temporary folder of their own, so two runs side by side still cannot overwrite each other's file.

The test that types a maximum gets the whole-file comparison through SavedData but not the load. It goes on to type into the same box with a throwing handler registered, and changes posted by a load could interfere with that part. The encoder blocks are still loaded back in the test with the unlisted bytes, where the load comes last. The comment at the top of the file has to mention the loading as well, since it describes only the saving so far.

@@ -1,7 +1,9 @@
 // The encoder edit panel of the real main window on the test X server: a click into MAX,
 // 100 and Return typed on the display's keyboard, and the block is in the model and in a
-// preset file saved afterwards. A handler that throws inside such a click is logged and
-// ends the loop into the application's handling instead of unwinding through GTK.
+// preset file saved afterwards. The other edit panels likewise; their saved files, loaded
+// over the start-up preset, bring the edits back, and a file cut short leaves an edit alone.
+// A handler that throws inside such a click is logged and ends the loop into the
+// application's handling instead of unwinding through GTK.
 
 #include "editor/app/DeviceView.h"
 #include "editor/edit/EncoderEditPanel.h"
@@ -120,6 +122,7 @@
         root = shown->root;
         window = shown->window;
         ASSERT_NO_FATAL_FAILURE(shown->Focus());
+        fresh = engine->All();
         // A later window is placed further on, partly off the test screen.
         ASSERT_EQ(P::Test::Xdo("windowmove --sync " + std::to_string(P::GetNativeWindowId(window)) + " 0 0"),
                   0);
@@ -201,22 +204,68 @@
             counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return face.size() - background->second;
     }
-    // The data bytes of a preset file the landed preset manager saves now.
+    // The engine's preset written to the file by the landed preset manager.
+    KR::Result SaveTo(const std::string& file)
+    {
+        const RCPtr<KR::LPresetManager> presets = KR::LPresetManager::Create(engine->engine);
+        const KR::Result result = presets->SavePresetFile(String(file.c_str()));
+        presets->UnregisterForAllNotifications();
+        return result;
+    }
+    // The file read into the engine by the landed preset manager.
+    KR::Result LoadFrom(const std::string& file)
+    {
+        const RCPtr<KR::LPresetManager> presets = KR::LPresetManager::Create(engine->engine);
+        const KR::Result result = presets->LoadPresetFile(String(file.c_str()));
+        presets->UnregisterForAllNotifications();
+        return result;
+    }
+    static std::string BytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The data bytes of a preset file saved now, which holds every block as the model does.
     std::string SavedData()
     {
-        const RCPtr<KR::LPresetManager> presets = KR::LPresetManager::Create(engine->engine);
         // A folder of the test's own: another run beside this one saves a file of this name.
         const KR::TestSupport::TempFolder folder;
         const std::string file = (folder / "edited.preset").string();
-        EXPECT_EQ(presets->SavePresetFile(String(file.c_str())), KR::kOk);
-        presets->UnregisterForAllNotifications();
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(SaveTo(file), KR::kOk);
+        const std::string bytes = BytesOf(file);
         EXPECT_EQ(bytes.size(), 4494u);
-        return DataBytes(bytes);
+        const std::string data = DataBytes(bytes);
+        const std::vector<int> model = engine->DataBytes();
+        EXPECT_EQ(data, std::string(model.begin(), model.end())) << "the file differs from the model";
+        return data;
+    }
+    // Saves the edited preset, puts each block that was changed back to its start-up value,
+    // and loads the file: the model holds the edited preset again, block for block.
+    void ExpectTheSavedFileBringsTheEditBack()
+    {
+        const std::vector<std::vector<int>> edited = engine->All();
+        ASSERT_NE(edited, fresh);
+        const KR::TestSupport::TempFolder folder;
+        const std::string file = (folder / "edited.preset").string();
+        ASSERT_EQ(SaveTo(file), KR::kOk);
+        for (std::int32_t id = 0; id < KR::TestSupport::InstalledEngine::kParamCount; ++id)
+        {
+            const auto at = static_cast<std::size_t>(id);
+            if (edited[at] != fresh[at])
+            {
+                ASSERT_EQ(engine->SetAsLoaded(id, fresh[at]), KR::kOk) << "parameter " << id;
+            }
+        }
+        ASSERT_TRUE(WaitFor([&] { return engine->All() == fresh; }));
+        EXPECT_EQ(LoadFrom(file), KR::PresetFile::kLoaded);
+        EXPECT_TRUE(WaitFor([&] { return engine->All() == edited; })) << "the file restores the edit";
+        // The window takes the posted changes while the engine is still there.
+        Settle();
     }
 
     std::optional<KR::TestSupport::InstalledEngine> engine;
+    // Every block of the start-up preset, in id order, before the test edits one.
+    std::vector<std::vector<int>> fresh;
     RCPtr<TestApp> app;
     std::optional<KR::TestSupport::MainWindowOnScreen> shown;
     RCPtr<KR::LControl> main;
@@ -292,6 +341,41 @@
     ASSERT_GT(data.size(), 29u);
     EXPECT_EQ(data[24], 0x01);
     EXPECT_EQ(data[29], 0x0D);
+    ExpectTheSavedFileBringsTheEditBack();
+}
+
+// A file of the start-up preset that lacks its last byte is refused whole: the key typed
+// into zone 3 stays, and so does every other block. The uncut file then takes the key back.
+TEST_F(EditPanelOnScreen, AFileCutShortLeavesATypedKeyAlone)
+{
+    const KR::TestSupport::TempFolder folder;
+    const std::string whole = (folder / "whole.preset").string();
+    const std::string cut = (folder / "cut.preset").string();
+    ASSERT_EQ(SaveTo(whole), KR::kOk);
+    const std::string bytes = BytesOf(whole);
+    ASSERT_EQ(bytes.size(), 4494u);
+    {
+        std::ofstream out(cut, std::ios::binary);
+        out << bytes.substr(0, bytes.size() - 1);
+    }
+    ASSERT_EQ(BytesOf(cut).size(), bytes.size() - 1);
+
+    auto* panel = Find<LKeybedZoneEditPanel>("viewDevice/zoneEditPanel");
+    ASSERT_TRUE(panel);
+    panel->SetFirstParamID(parent.Get(), 3, 2);
+    Find<LDeviceView>("viewDevice")->ShowEditPanel(kEditPanelKeybedZones, 2);
+    ASSERT_EQ(panel->SetParamValueLocal(KR::ParamDescriptor(3), engine->Value(3), false), KR::kOk);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*panel->GetStartNote(), "13"));
+    ASSERT_TRUE(WaitFor([&] { return engine->Bytes(3)[5] == 13; }));
+    Settle();
+    const std::vector<std::vector<int>> edited = engine->All();
+    ASSERT_NE(edited, fresh);
+
+    EXPECT_NE(LoadFrom(cut), KR::PresetFile::kLoaded);
+    EXPECT_EQ(engine->All(), edited) << "a refused file changes no block";
+    EXPECT_EQ(LoadFrom(whole), KR::PresetFile::kLoaded);
+    EXPECT_TRUE(WaitFor([&] { return engine->All() == fresh; })) << "the uncut file is taken";
+    Settle();
 }
 
 TEST_F(EditPanelOnScreen, AScalePickedOnTheNotePageLandsInTheSavedFile)
@@ -323,6 +407,7 @@
     const std::string data = SavedData();
     ASSERT_GE(data.size(), 1323u);
     EXPECT_EQ(data.substr(1314, 9), std::string("\x08\x3C\x43\x3D\x3E\x3F\x40\x41\x42", 9));
+    ExpectTheSavedFileBringsTheEditBack();
 }
 
 TEST_F(EditPanelOnScreen, ANameTypedAtTheTopLeftLandsInTheSavedFile)
@@ -342,6 +427,7 @@
     EXPECT_TRUE(WaitFor([&] { return PixelsOf(box) != before; })) << "the box shows the new name";
     WritePicture("preset_name.png");
     EXPECT_EQ(SavedData().substr(0, 6), std::string("\x41\x42\x22\x43\x00\x00", 6));
+    ExpectTheSavedFileBringsTheEditBack();
 }
 
 // Encoder 1 holds an "other" code no item of the type list stands for, encoder 2 a channel
@@ -384,6 +470,7 @@
     EXPECT_EQ(data.substr(1116, 6), std::string("\x05\x01\x30\x00\x40\x7F", 6));
     EXPECT_EQ(data.substr(1122, 3), std::string("\x16\x01\x00", 3));
     EXPECT_NE(data.substr(1122, 6), data.substr(1116, 6));
+    ExpectTheSavedFileBringsTheEditBack();
 }
 
 } // namespace
